The names list for scripts does far more work per member than its output needs. To print one stored path per line, it first builds a complete record of the member, the same one the JSON list uses, and then throws away everything but the path. The JSON list, for its part, makes a fresh copy of each member's name and a fresh string for each path. On archives with very many members this is wasted time and allocation. Listing names should look only at folders and names, and both lists should stop making those per-member text copies. The output of both formats must stay byte for byte the same.

WriteMemberRecords has one loop for both formats. For each index it calls RecordOf(entries[i]), and only afterwards does it look at the json flag to decide what to print. In the names case the single thing it uses from the result is record.path, which goes to AppendOneLine and is followed by a newline. Everything else in the record has been computed for nothing.

That waste is not trivial. Record owns its texts: name and path are both WString, and crc is a std::string. RecordOf copies e.name into a new WString, or copies the last folder for a folder entry, and calls StoredPath, which returns another new WString. The reader's table already holds the name and the folder, so most of this is copying text that stays valid for the whole listing. An LZH or ZIP archive can have a hundred thousand members, and each of them pays this price.

The cause is the order of the decisions. The record is built before the format is considered, and the record was designed to own text instead of referring to it. So I want two things: the format chosen once, outside the loop, and a record that borrows the name from the entry. The stored path needs different treatment, because it cannot simply be a view into the entry: it joins two strings and turns each backslash in the folder part into a slash.

For the path I use one WString that is refilled for each member. SetStoredPath assigns the folder to it, replaces the separators and appends the name. After the first few members the string has usually grown to the longest path met so far, and later members need no new allocation. The order of steps matters and stays as StoredPath has it: the replacement runs before the name is appended, so a backslash that is part of a name is still printed as it is stored.

An alternative is to skip the joined path and append the folder and then the name to the output separately. I decide against it because both AppendOneLine and the JSON string function take one UTF-16 text. Two calls would convert the halves separately, and for JSON I would also have to write the quotes by hand. A reused buffer gives the conversions exactly the text they get now, so there is no new case to reason about.

FolderName can return a WStringView, since it only trims trailing separators and cuts off what comes before the last remaining one. Its argument is the entry's path, converted to a view, so the result points into the reader's table and not into a temporary. The same holds for WStringView(e.name). A Record therefore must not outlive its entry. The comment on the struct says so, and the record is passed straight to AppendJson within a single loop step, while the archive stays open and read-only.

The path leaves Record altogether. If it stayed as a view, RecordOf would need the scratch string as an output parameter, and the struct would then have two members with different lifetimes: one tied to the entry and one overwritten by the next member. Passing the path to AppendJson as a parameter of its own keeps this visible at the call, and it lets the names list build a path without touching Record at all.

The loop then splits into WriteNames and WriteJson. Both are templates over the entry container, because the LZH table is a deque and the ZIP table is a vector, with different entry types. Both iterate in table order, as the index loop does. WriteNames uses only entry.path and entry.name, which is precisely what the output depends on. The choice between them is made once, inside the WithReader call. Any format other than ListFormat::Json still takes the names route, just as the json flag being false does today.

Both functions need to hand text on in pieces, and I do not want to write that logic twice. A small PieceWriter holds the gathered text, reserves kWriteChunkBytes + 4096 at the start as the present code does, and offers EndMember and Flush. EndMember compares the size with kWriteChunkBytes using the same >= test at the same point, after a complete member, so the pieces given to write have the same boundaries. Flush does nothing when the text is empty, which matches the final check for an empty out.

Take an LZH member whose folder is "docs\" and whose name is "a.txt". Under the present code the names list builds a WString "a.txt", a WString "docs/a.txt" and the remaining fields of the record, then prints "docs/a.txt" and a newline. Under the new code the reused string becomes "docs\", then "docs/", then "docs/a.txt", and the same line is printed. No record exists at any time.

For a folder entry with the folder "docs\sub\" and an empty name, the JSON list today copies "sub" into the record's name and builds "docs/sub/" as its path. Afterwards the name is a view of the three characters "sub" inside the entry's own path, and "docs/sub/" sits in the reused string. The object starts with {"name": "sub", "path": "docs/sub/", "folder": true in both cases.

The JSON separators need some care. Today the first member is preceded by a line feed and two spaces, and later ones by a comma, a line feed and two spaces, chosen by i == 0. I iterate without an index, so a separator variable starts with the first form and switches to the second after a member is written. For an empty ZIP archive the loop does not run, and the output is {"format": "zip", "members": []} with a line feed, as now. The closing text still depends on whether the table is empty.

One detail in WriteJson deserves a check: it keeps the pointer from writer->text() across calls to EndMember. That is safe, because Flush clears the string but does not replace it, so the pointer always refers to the same object. PieceWriter also keeps a reference to the write function instead of a copy. The function is a parameter of WriteMemberRecords and outlives the local writer, and the comment on the constructor states the requirement.

Callers see no difference: the command-line tool calls WriteMemberRecords with the document, the list format and its output function, and the signature stays. A test should compare complete output, not just fragments. The useful cases are a long path followed by a shorter one, which would show leftovers in the reused string, a folder entry, a member without a folder, and an empty archive in both formats. A listing larger than 256 * 1024 bytes should check that the joined pieces give the whole text and that write is never called with an empty piece.

@@ -20,21 +20,22 @@
 // Output is handed on once this much has gathered.
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
 
-// The member's folders and name, folders ending in "/".
-WString StoredPath(WStringView folder, WStringView name) {
-    WString path(folder);
-    for (char16_t& c : path)
+// Makes *path the member's folders and name, folders ending in "/". The caller keeps one
+// string for all members, so that its memory is reused.
+void SetStoredPath(WStringView folder, WStringView name, WString* path) {
+    path->assign(folder);
+    for (char16_t& c : *path)
         if (c == u'\\') c = u'/';
-    return path.append(name);
-}
-
-// The name of a folder entry: its last folder.
-WString FolderName(WStringView folder) {
+    path->append(name);
+}
+
+// The name of a folder entry: its last folder, as a part of the text given.
+WStringView FolderName(WStringView folder) {
     WStringView trimmed = folder;
     while (!trimmed.empty() && (trimmed.back() == u'\\' || trimmed.back() == u'/'))
         trimmed.remove_suffix(1);
     const std::size_t slash = trimmed.find_last_of(u"\\/");
-    return WString(slash == WStringView::npos ? trimmed : trimmed.substr(slash + 1));
+    return slash == WStringView::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 // The text as a JSON string, with quotes: controls, quotes and backslashes escaped.
@@ -101,10 +102,10 @@
     }
 }
 
-// What the two readers' entries hold, in the records' terms.
+// What the two readers' entries hold, in the records' terms, but for the stored path. The
+// name refers to the entry's own text: a record must not outlive its entry.
 struct Record {
-    WString name;
-    WString path;
+    WStringView name;
     bool folder;
     std::uint64_t size;
     std::uint64_t compressedSize;
@@ -117,8 +118,7 @@
 
 Record RecordOf(const LzhEntry& e) {
     const bool folder = e.name.empty();
-    return {folder ? FolderName(e.path) : WString(e.name),
-            StoredPath(e.path, e.name),
+    return {folder ? FolderName(e.path) : WStringView(e.name),
             folder,
             e.originalSize,
             e.compressedSize,
@@ -132,8 +132,7 @@
 Record RecordOf(const ZipEntry& e) {
     const bool folder = e.name.empty();
     const bool utc = e.modifiedTimeUtc != kNoFileTime;
-    return {folder ? FolderName(e.path) : WString(e.name),
-            StoredPath(e.path, e.name),
+    return {folder ? FolderName(e.path) : WStringView(e.name),
             folder,
             e.originalSize,
             e.compressedSize,
@@ -144,11 +143,12 @@
             Hex(e.crc32, 8)};
 }
 
-void AppendJson(const Record& r, std::string* out) {
+// The member's JSON object; path is its stored path.
+void AppendJson(const Record& r, WStringView path, std::string* out) {
     out->append("{\"name\": ");
     AppendJsonString(r.name, out);
     out->append(", \"path\": ");
-    AppendJsonString(r.path, out);
+    AppendJsonString(path, out);
     out->append(r.folder ? ", \"folder\": true" : ", \"folder\": false");
     out->append(", \"size\": ").append(std::to_string(r.size));
     out->append(", \"compressed_size\": ").append(std::to_string(r.compressedSize));
@@ -160,37 +160,74 @@
     out->append(", \"crc\": \"").append(r.crc).append("\"}");
 }
 
+// Gathers the list's text and hands it on in pieces, in order.
+class PieceWriter {
+public:
+    // write must outlive the writer.
+    explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {
+        text_.reserve(kWriteChunkBytes + 4096);
+    }
+
+    // The text not handed on yet, to append to; the same string for the writer's life.
+    std::string* text() { return &text_; }
+    // After each member: hands the text on once enough has gathered.
+    void EndMember() {
+        if (text_.size() >= kWriteChunkBytes) Flush();
+    }
+    // Hands on what is left, if anything.
+    void Flush() {
+        if (text_.empty()) return;
+        write_(text_);
+        text_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& write_;
+    std::string text_;
+};
+
+// Each member's stored path on a line; nothing else of the entries is looked at.
+template <class Entries>
+void WriteNames(const Entries& entries, PieceWriter* writer) {
+    WString path;
+    for (const auto& entry : entries) {
+        SetStoredPath(entry.path, entry.name, &path);
+        AppendOneLine(path, writer->text());
+        writer->text()->push_back('\n');
+        writer->EndMember();
+    }
+}
+
+// One JSON object: the archive's format and its members, each on a line.
+template <class Entries>
+void WriteJson(std::string_view archiveFormat, const Entries& entries, PieceWriter* writer) {
+    std::string* const out = writer->text();
+    out->append("{\"format\": \"").append(archiveFormat).append("\", \"members\": [");
+    WString path;
+    const char* separator = "\n  ";
+    for (const auto& entry : entries) {
+        SetStoredPath(entry.path, entry.name, &path);
+        out->append(separator);
+        AppendJson(RecordOf(entry), path, out);
+        separator = ",\n  ";
+        writer->EndMember();
+    }
+    out->append(!entries.empty() ? "\n]}\n" : "]}\n");
+}
+
 }  // namespace
 
 void WriteMemberRecords(const CQuilloryDoc& doc, ListFormat format,
                         const std::function<void(std::string_view)>& write) {
-    std::string out;
-    out.reserve(kWriteChunkBytes + 4096);
-    const bool json = format == ListFormat::Json;
-    if (json) {
-        out.append("{\"format\": \"");
-        out.append(doc.archiveType == ArchiveType::Lzh ? "lzh" : "zip");
-        out.append("\", \"members\": [");
-    }
+    PieceWriter writer(write);
     doc.WithReader([&](const auto& reader) {
-        const auto& entries = reader.entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Record record = RecordOf(entries[i]);
-            if (json) {
-                out.append(i == 0 ? "\n  " : ",\n  ");
-                AppendJson(record, &out);
-            } else {
-                AppendOneLine(record.path, &out);
-                out.push_back('\n');
-            }
-            if (out.size() >= kWriteChunkBytes) {
-                write(out);
-                out.clear();
-            }
-        }
-        if (json) out.append(!entries.empty() ? "\n]}\n" : "]}\n");
+        if (format == ListFormat::Json)
+            WriteJson(doc.archiveType == ArchiveType::Lzh ? "lzh" : "zip", reader.entries(),
+                      &writer);
+        else
+            WriteNames(reader.entries(), &writer);
     });
-    if (!out.empty()) write(out);
+    writer.Flush();
 }
 
 }  // namespace quillory::cli
